The edge walk test spells out the same things several times. The rule that a contour's last point joins its first is written once for the shape's weight and again for the edge-by-edge reference. The random coordinate ranges around the bitmap are set up separately for the lines, the polygons and the two triangles. A slip in one copy would quietly skew the reference or the shapes under test. Please state each of these rules once, so the cases read as what they draw. The shapes drawn, their random sequence and every check must stay as they are.

Two pieces of knowledge in this test are repeated. The first is how a shape breaks into edges: for each contour, point `i` pairs with point `(i + 1) % c.size()`, so the last point joins the first. `shape_weight` and `add_edge_by_edge` both carry that double loop in full and differ only in the statement inside it. The second is what a random point near the bitmap looks like, which `line_of` and the "polygons" and "two_triangles" cases each build from their own pair of distributions.

The edge loop matters most, because both functions together form the reference that the combined walk is compared with. The weight has to be the sign of the area of exactly the edges that are then added. If someone changed the pairing in one loop and not in the other, the weight would belong to a different polygon from the one being walked. A failure would then look like a fault in the accumulator, although the fault would be in the test.

I will therefore put the traversal in one small function template, `for_each_edge`, that calls a visitor with the two end points of each edge. `shape_weight` passes a lambda that accumulates the cross product, and `add_edge_by_edge` passes one that calls `hq_add_edge`. A template taking the callable directly fits better here than a `std::function` parameter, since nothing needs to be stored.

An alternative is to compute the weight and add the edges in a single pass, but that cannot work: every call to `hq_add_edge` needs the weight, and the weight is known only after the whole shape has been summed. Another is to collect the edges into a vector and loop over it twice. That adds a container and a pair type just to avoid a callback, so I prefer the visitor.

Order is the main thing to preserve, since the test is about identical floats. The visitor runs contour by contour and index by index, just as both loops do now, so the `long double` sum adds the same terms in the same sequence and `hq_add_edge` receives the same calls. An empty contour still contributes nothing, because the inner loop condition fails before the modulo by `c.size()` is evaluated.

Take the triangle (0, 0), (10, 0), (0, 10). The present loop adds 0, then 10 * 10 - 0 * 0 = 100, then 0, so `area` ends at 100 and the weight is 1.0f. With the visitor the three pairs arrive in the same order, giving 100 and 1.0f again. Listed the other way round, as (0, 0), (0, 10), (10, 0), the middle term is -100 and both forms return -1.0f.

For the random points, the three places differ only in how far past the borders they reach: 8 for the lines, 20 for the polygons and 4 for the triangles. That distance becomes the `margin` argument of `random_point`, which draws x from `-margin` to `width + margin` and y from `-margin` to `height + margin`. With a width of 64 and a height of 48, a margin of 20 gives x from -20 to 84 and y from -20 to 68, which are the limits the polygon case sets today. `random_contour` then fills a contour of a given size, which both polygon cases need.

The sequence of draws deserves the same care, because the cases should keep producing the shapes they produce now. `random_point` draws x before y, and the braced return fixes that order. The polygon case draws its point count first and its coordinates afterwards, as before; I give the count a name so that this is plain to the reader. For the two triangles I use a braced `HqShape` with two `random_contour` calls, because initializers in a braced list are evaluated left to right. The first triangle therefore takes the first six coordinates and the second takes the next six. Passing the two contours as ordinary function arguments would leave that order open.

The distributions are now constructed for each point instead of once per shape. `std::uniform_real_distribution` holds only its limits in the usual standard libraries, so this does not disturb the generator. In `line_of` I leave `dx` and `dy` where they are, drawn inside the `stroke_line` call. The order of those two draws is up to the compiler, and naming them beforehand could change the lines drawn on some platforms, which is not wanted here.

I see no need for a new test case, since this is the support code of an existing one and what it generates stays the same. What has to hold afterwards is that every case still passes with its comparisons untouched. If a check did start to fail, I would look first at the order of edges or draws, because that is the only property this rearrangement could disturb.

@@ -18,29 +18,28 @@
 
 constexpr int32_t width = 64, height = 48;
 
+// Calls visit(a, b) for each edge of the shape, contour by contour; the last
+// point of a contour joins its first.
+template <class Visit>
+void for_each_edge(const HqShape& shape, Visit&& visit) {
+    for (const HqContour& c : shape) {
+        for (size_t i = 0; i < c.size(); ++i) visit(c[i], c[(i + 1) % c.size()]);
+    }
+}
+
 // The weight hq_add_contours gives every edge: the sign of the area.
 float shape_weight(const HqShape& shape) {
     long double area = 0;
-    for (const HqContour& c : shape) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            const HqPoint& a = c[i];
-            const HqPoint& b = c[(i + 1) % c.size()];
-            area += static_cast<long double>(a.x) * b.y - static_cast<long double>(b.x) * a.y;
-        }
-    }
+    for_each_edge(shape, [&](const HqPoint& a, const HqPoint& b) {
+        area += static_cast<long double>(a.x) * b.y - static_cast<long double>(b.x) * a.y;
+    });
     return area < 0 ? -1.0f : 1.0f;
 }
 
 // The same shape edge by edge, in order, as a larger shape is walked.
 void add_edge_by_edge(HqAccumulator& acc, const HqShape& shape) {
     const float weight = shape_weight(shape);
-    for (const HqContour& c : shape) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            const HqPoint& a = c[i];
-            const HqPoint& b = c[(i + 1) % c.size()];
-            acc.hq_add_edge(a.x, a.y, b.x, b.y, weight);
-        }
-    }
+    for_each_edge(shape, [&](const HqPoint& a, const HqPoint& b) { acc.hq_add_edge(a.x, a.y, b.x, b.y, weight); });
 }
 
 void expect_same_coverage(const HqAccumulator& together, const HqAccumulator& reference) {
@@ -58,12 +57,25 @@
 
 using ShapeMaker = std::function<HqShape(std::mt19937&)>;
 
+// A point on the bitmap or up to `margin` pixels past its borders.
+HqPoint random_point(std::mt19937& random, double margin) {
+    std::uniform_real_distribution<double> x(-margin, width + margin), y(-margin, height + margin);
+    return {x(random), y(random)};
+}
+
+// A contour of `count` such points.
+HqContour random_contour(std::mt19937& random, size_t count, double margin) {
+    HqContour c(count);
+    for (HqPoint& p : c) p = random_point(random, margin);
+    return c;
+}
+
 HqShape line_of(std::mt19937& random, double x_reach, double y_reach, double line_width) {
-    std::uniform_real_distribution<double> x(-8, width + 8), y(-8, height + 8);
     std::uniform_real_distribution<double> dx(-x_reach, x_reach), dy(-y_reach, y_reach);
-    const double x1 = x(random), y1 = y(random);
+    const HqPoint start = random_point(random, 8);
     HqShapeBuffer buffer;
-    const HqShapeView view = stroke_line(buffer, hq_cap::square, x1, y1, x1 + dx(random), y1 + dy(random), line_width);
+    const HqShapeView view = stroke_line(buffer, hq_cap::square, start.x, start.y, start.x + dx(random),
+                                         start.y + dy(random), line_width);
     return {view.begin(), view.end()};
 }
 
@@ -123,20 +135,13 @@
         // Polygons of up to eight points, reaching past every border.
         WalkCase{"polygons",
                  [](std::mt19937& r) {
-                     std::uniform_real_distribution<double> x(-20, width + 20), y(-20, height + 20);
-                     HqContour c(std::uniform_int_distribution<size_t>(3, 8)(r));
-                     for (HqPoint& p : c) p = {x(r), y(r)};
-                     return HqShape{c};
+                     const size_t count = std::uniform_int_distribution<size_t>(3, 8)(r);
+                     return HqShape{random_contour(r, count, 20)};
                  }},
         // Two contours, so that edges of both run through the same rows.
         WalkCase{"two_triangles",
                  [](std::mt19937& r) {
-                     std::uniform_real_distribution<double> x(-4, width + 4), y(-4, height + 4);
-                     HqShape shape(2, HqContour(3));
-                     for (HqContour& c : shape) {
-                         for (HqPoint& p : c) p = {x(r), y(r)};
-                     }
-                     return shape;
+                     return HqShape{random_contour(r, 3, 4), random_contour(r, 3, 4)};
                  }}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
